The race test draws its random delays from a fixed seed, so every soak repeats the same sequence. Let SONVEL_RACE_SEED choose another seed, keeping today's default. Report the seed even when a round hangs or crashes, so that the failing run's delays can be repeated.

The test seeds its `std::mt19937` with the literal 12345, so every run draws the same numbers from the start. The generator probably sets how long the closing thread waits before `waveInClose`, which decides where the close lands in the other thread's steps. More rounds only extend that one sequence, and a second soak of the same length draws nothing new. Trying other moments currently means changing the source.

I read the seed from the environment and keep 12345 when the variable is unset or empty, so an ordinary run draws what it draws now. Seeding from `std::random_device` would vary the runs by itself, but it would make ordinary runs differ from each other, which I do not want in a regular test. Unlike the round count, where only a positive number counts, 0 is a usable seed. I therefore parse the text with `strtoul` and accept 0. Text that is not a number also becomes 0, and a value too large for `unsigned` is reduced by the cast. Both are harmless because the test reports the seed it really uses, and giving that number back selects the same sequence.

The reporting matters as much as the choice. `SCOPED_TRACE` helps only when an assertion fails, whereas a hang ends in the watchdog's abort and a sanitizer may end the process on the spot. So I print the seed before the first round and flush `stdout`, and I give the watchdog the same round and seed text as the trace. A seed repeats the delays but not the thread scheduling, so the comment promises only the delays.

With `SONVEL_RACE_SEED=7`, the present lines still seed with 12345, and a hang in round 17 is reported as "a race round". With the new lines the generator starts from 7, and the watchdog names "a race round 17 with seed 7". With the variable unset, the same hang names seed 12345. No new check is needed, since the test's expectations should hold for any seed.

@@ -35,6 +35,13 @@
   return n > 0 ? unsigned(n) : 400;
 }
 
+// Seed of the random delays; SONVEL_RACE_SEED overrides (a soak with other delays, or those
+// of a failed run again: the delays repeat, the threads' scheduling does not).
+unsigned delay_seed() {
+  const char *text = std::getenv("SONVEL_RACE_SEED");
+  return text && *text ? unsigned(std::strtoul(text, nullptr, 10)) : 12345;
+}
+
 // What the callback saw in one round.  Outlives the device.
 struct Seen {
   std::atomic<int> data{0}, closes{0};
@@ -100,12 +107,18 @@
 TEST_P(LayerRace, CloseOnAnotherThread) {
   const RaceCase c = GetParam();
   const unsigned total = rounds();
-  std::mt19937 random(12345);
+  const unsigned seed = delay_seed();
+  // Printed before the first round: a sanitizer may end the process in any of them.
+  std::printf("delays from seed %u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   unsigned refused = 0; // closes refused because the other thread had buffers queued
   long delivered = 0;   // WIM_DATA messages over all rounds
   for (unsigned round = 0; round < total; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    Watchdog dog("a race round", 60s);
+    const std::string where =
+        "round " + std::to_string(round) + " with seed " + std::to_string(seed);
+    SCOPED_TRACE(where);
+    Watchdog dog("a race " + where, 60s);
     Seen seen;
     Buffers buffers(2, c.buffer_bytes);
     const WAVEFORMATEX f = Recorder::pcm_format(44100, 1, 16);
